With HOME unset or empty, a user whose password database entry needs more than 4096 bytes is treated as having no home folder, although the entry names one. Entries needing up to 1 MiB should yield their home folder, so that this user's preferences can be found and saved.

When `HOME` is unset or empty, the code asks `getpwuid_r` for the user's entry and gives it a fixed array of 4096 bytes for the strings. If they do not fit, the call returns `ERANGE`. The present condition only distinguishes 0 from everything else, so `ERANGE` ends in `std::nullopt`, the same answer as for a user without an entry. The preference folder is documented as absent only when no home folder can be determined, and here one can be. It is the buffer that is too small.

`ERANGE` is the one error that a larger buffer cures, so I repeat the call for that error alone and double the buffer each time. Simply choosing a bigger fixed array would only move the limit. I could also ask `sysconf` for a size, but that value is merely a suggested starting size and may be unavailable, so a retry would still be needed. A `std::vector<char>` that starts at 4096 bytes keeps the usual case at one call. I stop growing at 1 MiB, so that a faulty directory service that keeps answering `ERANGE` cannot make the program allocate without end.

Take an entry that needs 5000 bytes and names `/srv/home/u1000`. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the call with 4096 bytes fails, the one with 8192 bytes succeeds, and the result is `/srv/home/u1000`. An entry that fits in 4096 bytes gives the same folder as before, after one call.

Resizing may move the buffer, but each call fills `pw` and `found` afresh, and the folder name is copied into a `std::string` while the final buffer is still alive. A missing entry, an empty `pw_dir` or any other error still gives `std::nullopt`, as does `ERANGE` at the full 1 MiB. A test of the long entry needs a substitute password database, and it should pin down both the 5000-byte case and the end of the retries. A simpler test can unset `HOME` and check that an ordinary entry still gives its folder.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "core/utf8.hpp"
@@ -39,9 +40,17 @@
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  std::array<char, 4096> buf{};
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
+  // ERANGE says that the entry does not fit into `buf`, not that there is none, so the call is
+  // repeated with twice the room. The limit ends the loop if a directory service never stops
+  // answering ERANGE.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxEntryBytes) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found && found->pw_dir && *found->pw_dir) {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
